The client area tests accept pictures that prove too little. The ink found after the font drawing of test 2 may have been on the window before, because nobody checks that the area was blank. Test 4's bitmaps are only counted, so a run that puts nothing on the window, or an erase that leaves something behind, goes unnoticed. When test 6 starts on an unclean window, the failure gives a pixel count but no position. Each picture should be judged against a client area known to be blank, and leftovers should be reported with their location.

These tests look at the window in two ways. One grabs what the X server holds when test 6 starts and counts the pixels that are not white. The other draws test 2 again with FontScrollRun, grabs the window and counts its ink. Test 4 is drawn again with BitmapRun, but there only the returned counts are checked. The drawing itself is never looked at.

The ink check after FontScrollRun has a gap at its starting point. The lines before it go from the caption checks straight to the drawing, and nothing there erases the window or takes a picture of it. The check then asks for more than a tenth of the client area to be inked, which is more than 75285 of the 752856 pixels in 1016 x 741. Whatever the program leaves on the surface when it ends counts towards that number.

A concrete case shows it. Suppose the surface already carries 100000 pixels that are not white, and FontScrollRun counts its 9200 lines without a single one reaching the image. The present lines count 100000, which is above 75285, and the check passes. If the window is erased first and shown to be blank, the same faulty run leaves 0 pixels and the check fails, as it should.

For test 4 the gap is wider. BitmapRun gets a callback that only calls EraseMainWindow, and the checks that follow read bitmaps, tile_columns and tile_rows. Those are numbers the run reports about itself. Wrong copies that land outside the client area, or an erase that leaves part of a bitmap standing, would not change them.

The callback is the right place to look. According to the declaration of BitmapRun, it is called once the copies of a bitmap are drawn, so the bitmap is on the surface just before the erase and should be gone just after it. I can take one picture on each side of EraseMainWindow and expect ink in the first and none in the second. Counting the calls also settles that every one of the 5 bitmaps goes through this, because otherwise a callback that never runs would check nothing and still pass.

Test 2's text matters here as well. It is still on the surface when BitmapRun starts, so the picture of the first bitmap would show ink even if no tile were drawn. The window therefore has to be erased between the two drawings, and I confirm that it is blank before test 4 begins. The later bitmaps need no extra step, since the check after each erase already proves a blank start for the next one.

I expect the blank check after the program's end to hold. The 3-D window and test 5's windows are declared as existing only while their tests run, and EraseMainWindow paints the whole main surface white. The grab covers only the area test 2 was given, so the scroll bar beside it does not enter the picture. If a child window did stay over the client area, that would be a real finding, and the present ink count would take it for text.

The two pixel loops do the same work with slightly different spellings of white, QColor(Qt::white).rgb() in one and qRgb(255, 255, 255) in the other. Both are the same opaque value. With twelve more pictures to judge, I want one function, InkOf, that takes a picture and returns the number of pixels that are not white together with the smallest rectangle that holds them.

The rectangle is what makes a failure at the start of test 6 useful. Take a leftover block of 370 by 508 pixels at (33, 18), with no white in it, in a client area of 1016 x 741. Today the message reports 187960 of 752856 pixels and gives no hint where they are. With the bounds printed, it also says 370x508+33+18, which points directly at a window of that size and place. For a blank picture the bounds stay null and only the zero count is printed.

The bounds grow by uniting a one-pixel rectangle with what has been found so far. QRect treats a null rectangle as neutral in a union, so the first pixel needs no special case. Tracking four separate minima and maxima would save some work per pixel, but for pictures of this size the shorter form is worth more. A PrintTo for the result follows the way the file already prints QRect, QPoint and QSize.

The test 6 case also accepts any picture with more than zero pixels, so a grab that returned only a strip of the client area would satisfy it. I replace that with two statements: the client area is not empty, and the picture has exactly its size. Together they imply the old condition. Whether test 6 started at all is currently told by a count of -1. An optional result says the same without a magic number, and the failure text for that case stays as it is.

I considered asking the surface instead, since it offers DrawnSinceErase. That flag tells whether something was drawn since the last erase, but not whether the window shows it, and what the window shows is the subject of these tests. I also considered comparing against stored reference images. They would depend on the font rasteriser, and the text colour comes from random draws, so they would break for reasons unrelated to the program.

The blank checks before the two drawings should stop the test when they fail, because everything after them would be measured from a wrong start. Inside the callback I use checks that let the run go on, so that one bad bitmap does not hide the state of the others. Each failure there names the bitmap by its index, from 0 to 4 in drawing order. For the bitmaps I ask only for some ink, not for a share of the area, because how much of it the skewed copies cover is not something I want to pin down here.

The existing expectations keep their values: 9200 fonts and lines, the threshold of a tenth, 5 bitmaps, 31 columns and 22 rows. The opening comment of the test file says that the drawings are made again and counted, so it should also say that they start from an erased area and that their pictures are examined. The extra grabs cost some time, but they are few beside the run of the whole program that comes before them.

@@ -2,7 +2,8 @@
 // manager at all (KESTRIX_TEST_WINDOW_MANAGER names the setup: "openbox" or "none"). A
 // short test runs in process against the main program's end played here; then the
 // drawing of tests 2 and 4 is made again on the window's own surface, from the client
-// areas the tests were given and the line height of the window's font, and counted.
+// areas the tests were given and the line height of the window's font, and counted; each
+// starts on a client area erased and seen blank, and the picture it leaves is examined.
 // What the X server shows of the window is grabbed from it here, where no other
 // program's window can be over it.
 #include <gtest/gtest.h>
@@ -46,6 +47,36 @@
 
 using namespace kxscope;
 
+// What a picture of the client area shows on its white background: the pixels that are
+// not white, and the smallest rectangle that holds them (null when there are none).
+struct Ink {
+    long pixels = 0;
+    QRect bounds;
+};
+
+Ink InkOf(const QImage& picture) {
+    Ink ink;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == qRgb(255, 255, 255)) continue;
+            ++ink.pixels;
+            ink.bounds |= QRect(x, y, 1, 1);
+        }
+    return ink;
+}
+
+void PrintTo(const Ink& ink, std::ostream* os) {
+    *os << ink.pixels << " pixels not white";
+    if (ink.pixels == 0) return;
+    *os << ", within ";
+    ::PrintTo(ink.bounds, os);
+}
+
+// What the window shows of this client area now.
+QImage PictureOf(ScopeWindow& window, const QRect& client) {
+    return window.grab(client).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 class ClientAreaTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,7 +100,8 @@
     ASSERT_TRUE(main_end.listening());
     std::unique_ptr<ScopeWindow> window = InitializeApp();
     ASSERT_TRUE(window);
-    long not_white = -1, pixels = 0;
+    QSize client_size, shown_size;
+    std::optional<Ink> left_over;  // none until test 6 starts
     ScopeWindow* w = window.get();
     QObject::connect(w, &ScopeWindow::testSixStarts, w, [&] {
         const QRect client = w->ClientRectangle();  // without test 2's scroll bar
@@ -77,11 +109,9 @@
             w->screen()
                 ->grabWindow(w->winId(), client.x(), client.y(), client.width(), client.height())
                 .toImage();
-        not_white = 0;
-        pixels = static_cast<long>(shown.width()) * shown.height();
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                not_white += shown.pixel(x, y) != QColor(Qt::white).rgb();
+        client_size = client.size();
+        shown_size = shown.size();
+        left_over = InkOf(shown);
     });
     QEventLoop loop;
     bool ended = false;
@@ -93,9 +123,12 @@
     loop.exec();
     ASSERT_TRUE(ended) << "the program did not end";
     EXPECT_TRUE(main_end.Finish()) << "no record";
-    ASSERT_GE(not_white, 0) << "test 6 did not start";
-    EXPECT_GT(pixels, 0);
-    EXPECT_EQ(not_white, 0) << "of " << pixels << " pixels";
+    ASSERT_TRUE(left_over.has_value()) << "test 6 did not start";
+    EXPECT_FALSE(client_size.isEmpty());
+    EXPECT_EQ(shown_size, client_size) << "the picture is not of the whole client area";
+    EXPECT_EQ(left_over->pixels, 0) << ::testing::PrintToString(*left_over)
+                                    << ", in a picture of "
+                                    << ::testing::PrintToString(shown_size);
 }
 
 TEST_F(ClientAreaTest, TestsTwoFourAndFiveDrawTheirCountsInAClientAreaOf1016By741) {
@@ -152,6 +185,14 @@
                       << "\", not \"openbox\" or \"none\"";
     }
 
+    // The program's own windows are gone from the client area by now. Erased, it is blank,
+    // so that what the pictures below show is the drawing made here.
+    window->EraseMainWindow();
+    const QImage blank = PictureOf(*window, given[2]);
+    ASSERT_EQ(blank.size(), QSize(1016, 741));
+    const Ink before = InkOf(blank);
+    ASSERT_EQ(before.pixels, 0) << "before test 2: " << ::testing::PrintToString(before);
+
     // Test 2 on the window's surface: 46 lines of the creation font, 50 passes of four
     // sweeps, a font made for every line drawn.
     const LineRange range = FontLineRange(given[2], cell.line_height, 0);
@@ -162,18 +203,30 @@
     EXPECT_EQ(fonts.fonts_made, 9200);
     EXPECT_EQ(fonts.lines_drawn, 9200);
     // The text is in what the window shows of its client area.
-    const QImage shown = window->grab(given[2]).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = PictureOf(*window, given[2]);
     ASSERT_EQ(shown.size(), QSize(1016, 741));
-    int inked = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, y) != qRgb(255, 255, 255)) ++inked;
-    EXPECT_GT(inked, shown.width() * shown.height() / 10);
-
-    // Test 4 on the window's surface: 22 rows of 31 tiles of the first bitmap.
-    const BitmapCounts bitmaps = BitmapRun(
-        window->MainSurface(), LoadTestBitmaps(), given[4].width(), given[4].height(),
-        [&] { window->EraseMainWindow(); }, [] { return false; });
+    EXPECT_GT(InkOf(shown).pixels, shown.width() * shown.height() / 10);
+
+    // Test 4 on the window's surface: 22 rows of 31 tiles of the first bitmap. The text of
+    // test 2 goes first; then the window shows each bitmap until it is erased, and nothing
+    // of it afterwards.
+    window->EraseMainWindow();
+    const Ink text_left = InkOf(PictureOf(*window, given[4]));
+    ASSERT_EQ(text_left.pixels, 0) << "before test 4: " << ::testing::PrintToString(text_left);
+    int erased = 0;
+    const auto erase = [&] {
+        EXPECT_GT(InkOf(PictureOf(*window, given[4])).pixels, 0)
+            << "bitmap " << erased << " is not on the window";
+        window->EraseMainWindow();
+        const Ink rest = InkOf(PictureOf(*window, given[4]));
+        EXPECT_EQ(rest.pixels, 0) << "after the erase of bitmap " << erased << ": "
+                                  << ::testing::PrintToString(rest);
+        ++erased;
+    };
+    const BitmapCounts bitmaps =
+        BitmapRun(window->MainSurface(), LoadTestBitmaps(), given[4].width(), given[4].height(),
+                  erase, [] { return false; });
+    EXPECT_EQ(erased, 5) << "one erase for each bitmap";
     EXPECT_EQ(bitmaps.bitmaps, 5);
     EXPECT_EQ(bitmaps.tile_columns[0], 31);
     EXPECT_EQ(bitmaps.tile_rows[0], 22);
